The incremental bake tests stop at the second bake. They compare what it redraws and removes, but not the manifest it leaves for the next one. A planner that kept a stale hash or a removed name would pass, and later builds would then redraw or delete the wrong pictures.

Please make the tests follow the baker over several bakes: settling after a change, undoing a change, a picture leaving and returning, and a damaged or lost manifest. Also cover an added picture, a switch from prefix to suffix language names, and a missing file that another picture draws.

The header comment describes the present scope: each case bakes a small world once, changes one input, plans a second bake and compares what is redrawn and removed. The parameterised test ends in the same way, with one expectation on `redrawn` and one on the set built from `second.remove`. After these two checks, the case is over.

A `Plan` has three results, though. Besides `draw` and `remove` it carries `next`, which `manifest.h` describes as the manifest once every drawing succeeded. The final expectations of the test never look at `second.next`. That value matters most in real use, because it is what the following build compares against.

The rename case shows the gap with concrete values. It turns `Chara/pan` into `Chara/pan_normal_1` and expects the new name to be drawn and the old one to be removed. Suppose a faulty planner gets both lists right but leaves `Chara/pan` in `next`. Under the present lines the case passes. In the following build the planner finds `Chara/pan` in the old manifest, finds no job for it, and asks for its removal again, and so on in each later build.

A stale hash is the same kind of mistake on the drawing side. If `next` kept the old hash of a redrawn picture, that picture would be drawn again in every build, and an incremental baker would lose its purpose without any test noticing. So I want each existing case to check the state after the second bake as well as the two lists.

The strongest simple statement about that state is that history must not matter. I therefore plan a first build of the changed world from an empty manifest, call it `clean`, and expect `second.next` to equal `clean.next`. This covers leftover names, missing names and wrong hashes in one comparison, and it needs no additional expected values in the table. For the faulty rename above, `second.next` holds an additional `Chara/pan` entry and the comparison fails.

I also plan a third bake from `second.next`, passed through `format_manifest` and `parse_manifest`, with every file counted as present. It must draw nothing and remove nothing. This overlaps a little with the comparison against `clean`, but it states what a user sees: a build with no new change is idle. It also takes the changed manifest through its text form, so names that first appear in the second bake make that trip too.

Checks inside the parameterised test still cover only one change per case. Undoing a change, or bringing back a removed picture, needs a state that lasts over several bakes. I could write those tests with a row of `Plan` variables and a handwritten callback for each step, but the bookkeeping would hide the scenario. A small struct, `Output`, that holds the baked file names and the manifest text is clearer. Its `bake` plans against both, applies the result and remembers what was redrawn and removed.

Because `Output` tracks files itself, it can check one more thing after every bake: the set of files equals the set of job names. If the planner forgets to draw a new picture or to remove an old one, this fails at the step where it happens. The check relies on the manifest knowing every file that should go. The scenario that clears the manifest therefore leaves the recipe alone, since an empty manifest cannot tell the planner about a file that no job makes.

For the undo scenario I change `face.svg` and then return to a fresh `World`. The change redraws `Chara/gohan`, `Chara/pan` and `Title/logo`, and going back must redraw the same three, because the manifest describes only the latest bake. One more bake with the same world must draw nothing. A planner that wrongly held on to the first hashes would miss the way back and leave the changed pictures on disk.

For the picture that leaves and returns, I take `Chara/pan` out of the recipe. The next bake must remove it and draw nothing, and a repeated bake must not remove it again. When the recipe is restored, only `Chara/pan` is drawn. I choose this picture because `Title/logo` draws `Chara/gohan`, so removing `Chara/gohan` would break the recipe instead of testing the planner.

The manifest parser already has a test for broken lines, whose comment says that each bad line is dropped without losing its neighbours. What that means for a build is not stated there. If I strip the name from the line of `Chara/pan`, the parser drops the line, and the next bake must draw that picture alone and delete nothing. With the whole manifest cleared, every file must be drawn again, although all of them are present, because their inputs can no longer be compared.

Three further table entries concern names and files, which is where the state left behind changes shape. An added `Title/board` must be drawn alone, with nothing removed. A missing file for `Chara/gohan` must bring back only that picture: its hash has not moved, and `Title/logo` draws it fresh from its inputs, not from the baked file. The existing case for a missing file uses `Common/s_btn_start`, a language variant, and so says nothing about this.

The third entry switches `lang=prefix` to `lang=suffix`. Names such as `Common/e_btn_start` become `Common/btn_start_e`, so four names are drawn and four are removed in one bake. The Japanese picture keeps its plain name in both forms, as `lang.h` documents, so `Common/btn_start` should appear in neither set. This assumes that the naming form is not part of the job description, which is probably so, because a `Job` holds a language but no `LangForm`.

I keep the existing checks as they are and only add to them. The sequence tests go into their own suite, `Bakes`, because `Incremental` is a parameterised fixture and its tests run once for every table entry. The header comment has to change as well, since it presents the second plan as the end of a case and the parser test as the only other one. The sets are compared separately instead of through one result struct, so a failure prints the picture names directly.

@@ -3,8 +3,10 @@
  * redrawn and removed with the expected names. The world holds the recipe, palette, SVG sources
  * and baker version as plain values, and compiles them afresh whenever jobs are asked for. The
  * first plan yields a manifest, which is written out and parsed back before the second plan reads
- * it. Nothing is drawn; only the planning is tested. A last test feeds the manifest parser broken
- * lines.
+ * it. What the second bake leaves behind is checked too: it must match a first build of the changed
+ * world, and a third bake must find nothing to do. Further tests run several bakes in a row over
+ * the same output. Nothing is drawn; only the planning is tested. A last test feeds the manifest
+ * parser broken lines.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,34 @@
   text.replace(at, from.size(), to);
 }
 
+using Names = std::set<std::string>;
+
+// What the baker leaves on disk. It lasts from one bake to the next, so a test can run several.
+struct Output {
+  Names files;           // names of the baked pictures
+  std::string manifest;  // in its file form
+  // What the latest bake drew and deleted.
+  Names redrawn;
+  Names removed;
+
+  void bake(const World& world) {
+    std::vector<Job> jobs = world.jobs();
+    Plan todo = plan(jobs, parse_manifest(manifest), world.baker,
+                     [this](const std::string& name) { return files.count(name) > 0; });
+    redrawn.clear();
+    for (size_t i : todo.draw) redrawn.insert(jobs[i].name);
+    removed = Names(todo.remove.begin(), todo.remove.end());
+    files.insert(redrawn.begin(), redrawn.end());
+    for (const std::string& name : removed) files.erase(name);
+    manifest = format_manifest(todo.next);
+
+    // Whatever changed, the files must now be exactly the pictures the recipe makes.
+    Names made;
+    for (const Job& job : jobs) made.insert(job.name);
+    EXPECT_EQ(files, made);
+  }
+};
+
 // One edit to the world and the exact sets of picture names it may cause to be drawn or deleted.
 struct Change {
   const char* what;
@@ -118,6 +148,16 @@
   for (size_t i : second.draw) redrawn.insert(after[i].name);
   EXPECT_EQ(redrawn, change.redrawn);
   EXPECT_EQ(std::set<std::string>(second.remove.begin(), second.remove.end()), change.removed);
+
+  // The manifest must not depend on how the world got here: a first build of the changed world
+  // ends with the same one.
+  Plan clean = plan(after, {}, world.baker, [](const std::string&) { return false; });
+  EXPECT_EQ(second.next, clean.next);
+  // Once the second bake is done, a third one finds nothing to do.
+  Plan third = plan(after, parse_manifest(format_manifest(second.next)), world.baker,
+                    [](const std::string&) { return true; });
+  EXPECT_TRUE(third.draw.empty());
+  EXPECT_TRUE(third.remove.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +207,11 @@
         Change{"a baked file went missing",
                [](World& w) { w.missing_files.insert("Common/s_btn_start"); },
                {"Common/s_btn_start"},
+               {}},
+        // Title/logo draws Chara/gohan from its inputs, not from its baked file.
+        Change{"the baked file of a picture another one shows went missing",
+               [](World& w) { w.missing_files.insert("Chara/gohan"); },
+               {"Chara/gohan"},
                {}},
         Change{"a picture removed from the recipe",
                [](World& w) {
@@ -183,6 +228,17 @@
             [](World& w) { replace(w.recipe, "Chara/pan 400x400", "Chara/pan_normal_1 400x400"); },
             {"Chara/pan_normal_1"},
             {"Chara/pan"}},
+        Change{"a picture added",
+               [](World& w) { w.recipe += "Title/board 800x400\n  rect fill=white\n"; },
+               {"Title/board"},
+               {}},
+        // The Japanese picture has the plain name in both forms, so it stays as it is.
+        Change{"the language letter moved behind the name",
+               [](World& w) { replace(w.recipe, "lang=prefix", "lang=suffix"); },
+               {"Common/btn_start_e", "Common/btn_start_k", "Common/btn_start_s",
+                "Common/btn_start_t"},
+               {"Common/e_btn_start", "Common/k_btn_start", "Common/s_btn_start",
+                "Common/t_btn_start"}},
         Change{"a new baker",
                [](World& w) { w.baker = 2; },
                {"Chara/gohan", "Chara/pan", "Common/btn_start", "Common/e_btn_start",
@@ -199,6 +255,54 @@
       return name;
     });
 
+// The manifest describes the latest bake only, so going back to an older input is a change too.
+TEST(Bakes, UndoingAChangeRedrawsTheSamePictures) {
+  const Names touched = {"Chara/gohan", "Chara/pan", "Title/logo"};
+  World world;
+  Output out;
+  out.bake(world);
+  world.svgs["face.svg"] = R"(<svg><circle fill="{ink}"/></svg>)";
+  out.bake(world);
+  EXPECT_EQ(out.redrawn, touched);
+  world = World();
+  out.bake(world);
+  EXPECT_EQ(out.redrawn, touched);
+  EXPECT_EQ(out.removed, Names{});
+  out.bake(world);
+  EXPECT_EQ(out.redrawn, Names{});
+}
+
+TEST(Bakes, RemovesAPictureOnceAndDrawsItWhenItReturns) {
+  World world;
+  Output out;
+  out.bake(world);
+  replace(world.recipe, "Chara/pan 400x400\n  svg pan.svg\n  svg face.svg\n", "");
+  out.bake(world);
+  EXPECT_EQ(out.redrawn, Names{});
+  EXPECT_EQ(out.removed, Names{"Chara/pan"});
+  out.bake(world);
+  EXPECT_EQ(out.removed, Names{});
+  out.bake(World());
+  EXPECT_EQ(out.redrawn, Names{"Chara/pan"});
+  EXPECT_EQ(out.removed, Names{});
+}
+
+// A picture the manifest no longer vouches for is drawn again even though its file is there.
+TEST(Bakes, RedrawsWhatTheManifestLost) {
+  World world;
+  Output out;
+  out.bake(world);
+  // The line keeps its hash but loses its name, so the parser drops it.
+  replace(out.manifest, " Chara/pan", "");
+  out.bake(world);
+  EXPECT_EQ(out.redrawn, Names{"Chara/pan"});
+  EXPECT_EQ(out.removed, Names{});
+  out.manifest.clear();
+  out.bake(world);
+  EXPECT_EQ(out.redrawn, out.files);
+  EXPECT_EQ(out.removed, Names{});
+}
+
 // A good line is a hexadecimal number, a space and a name. The bad ones have a number that is not
 // hex, no name, or nothing at all, and each is dropped without losing its neighbours.
 TEST(Manifest, SkipsDamagedLines) {
